When a check in the alert test fails, the output often says only that an expression was false. It does not say where the alert was, which of its timers were running, or how long the text or the slide came out. A missing label, or a label that shows no lines, brings the test down instead of being reported. We want failures in the load test, the long-text test and the slide up to the end of the stay to give the values needed to understand them. A slide in that breaks off should say so. What the tests accept must stay the same.

The checks in this test are sound, but several of them say very little when they fail. QVERIFY prints the text of the expression and the fact that it was false. For an expression such as timer(alert, "Timer2")->isActive(), that leaves open whether the alert is still sliding, has unloaded, or has already begun to slide out. These are different faults, and the test has all the information needed to tell them apart at the moment of failure.

The cheapest way to supply that information is a helper in the anonymous namespace that puts the alert's state on one line: loaded or unloaded, visible or hidden, its position, and whether Timer1, Timer2 and Timer3 are running, stopped or missing. I call it describe and pass its result through qPrintable to QVERIFY2, which the width check in the long-text test already does with the line it looks at. Frm_Alert offers isLoaded publicly, and the timers can be found by name through the existing timer function, so nothing in the program has to change.

An alternative is to collect the names of the running timers and compare that list with the expected one. This would read well, but it would also make each check claim more than it does now, because it would then cover Timer1 where only Timer2 and Timer3 are examined. The aim here is to explain failures and not to accept fewer states, so I keep the conditions and only attach a message to them.

labelText has a different weakness. It calls text() directly on the result of findIn, and findIn gives null when no label has the name. Suppose lbldesp were renamed in the window: the load test would dereference a null pointer while building its list of texts, and the run would most likely end there with no hint of the name. With the new lines, labelText returns "<no label lbldesp>" in that case. The comparison with " No Message" then fails in the ordinary way, and the placeholder names the label. A label that exists gives its text as before, and the placeholder equals none of the five texts the load test expects.

slideInByHand leaves its loop for one of three reasons: the alert unloads, Timer1 stops, or 1000 steps have been made. Only the second one, with the alert still loaded, is a normal end. The function returns a bare count, so a caller that compares it with 71 sees a wrong number without the reason, and a caller that ignores the count sees nothing at all. I add a qWarning for the two abnormal ends, with the number of steps and the described state. Testing the alert and Timer1 is more exact than testing for a count of 1000, since it also catches an early unload and does not complain about a slide that happens to stop on the last permitted step. The return value stays the same.

The pace check in the load test joins two conditions with &&, so a failure does not show which side was broken, nor the interval. I read the interval once and check the two bounds separately, both with the same message. Frm_Alert declares a step interval of 15 ms, for which 71 steps take 1065 ms, and both checks pass. If the interval became 25 ms, the present line would only report a false expression, while the new one reports "Timer1 steps every 25 ms, 71 steps take 1775 ms", which is plainly over the limit of 1500. An interval of 5 ms would fail at the lower bound with its own numbers. The accepted range is exactly the same as before.

In the long-text test, the height check hides the number of lines and both heights, and the width check prints the line but not by how much it is too wide. Both now state the pixels needed and the pixels available. Three lines at a spacing of 17 in a box 48 px high, for example, would give "3 lines take 51 px of 48 px" where the present check names only the expression.

The same test calls lines.last() without knowing that there is a line. An empty list passes the height check, because its height is 0, and skips the loop, so the first trouble would come from last() itself. I therefore check first that the list is not empty. This turns an invalid access into a readable failure and rejects nothing that could have passed. The check for the ellipsis keeps its condition, but now prints the last line, which shows at once whether the text was cut.

Some versions of QVERIFY2 evaluate the message even when the check passes. The helper must therefore be safe to call at any time and must not change anything. It handles a null alert and a missing timer, and otherwise only reads. In the slide test the alert is held by a QPointer, which converts to the plain pointer that describe takes, just as it does for timer.

No new test case is needed, since the messages serve the existing ones. What has to hold is that every condition is equivalent to the present one, and I have compared them with that in mind. To see the texts, it is enough to alter an expected value locally for a moment, such as the limit of 1500, and read the output.

@@ -29,7 +29,27 @@
 
 QString labelText(Frm_Alert *alert, const QString &name)
 {
-    return findIn<QLabel>(alert, name)->text();
+    // A missing label gives a text that names it, so that the comparison fails and says which.
+    const auto *label = findIn<QLabel>(alert, name);
+    return label ? label->text() : QStringLiteral("<no label %1>").arg(name);
+}
+
+/// The alert's state on one line, for the message of a failed check.
+QString describe(Frm_Alert *alert)
+{
+    if (!alert)
+        return QStringLiteral("no alert");
+    QStringList parts { alert->isLoaded() ? QStringLiteral("loaded") : QStringLiteral("unloaded"),
+        alert->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+        QStringLiteral("at %1,%2").arg(alert->x()).arg(alert->y()) };
+    for (const char *name : { "Timer1", "Timer2", "Timer3" }) {
+        const QTimer *found = timer(alert, name);
+        QString state = QStringLiteral("missing");
+        if (found)
+            state = found->isActive() ? QStringLiteral("running") : QStringLiteral("stopped");
+        parts << QString(name) + QLatin1Char(' ') + state;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 /// Steps the slide in by hand while its timer runs; returns the number of steps.
@@ -44,6 +64,9 @@
         alert->slideIn();
         ++steps;
     }
+    // A slide that ends well has stopped Timer1 and left the alert loaded.
+    if (!alert->isLoaded() || timer(alert, "Timer1")->isActive())
+        qWarning("The slide in broke off after %d steps: %s", steps, qPrintable(describe(alert)));
     return steps;
 }
 
@@ -68,10 +91,14 @@
         // The texts before setTexts is called; the message starts with a space.
         QCOMPARE(texts, QStringList({ "", "Name", "Your text here", "Description", " No Message" }));
         QVERIFY(findIn<QWidget>(&alert, "imgX") && findIn<QWidget>(&alert, "imgPointer"));
-        QVERIFY(timer(&alert, "Timer1")->isActive());
+        QVERIFY2(timer(&alert, "Timer1")->isActive(), qPrintable(describe(&alert)));
         // Seventy-one slide steps at Timer1's interval must fit in 1.5 s, and the interval is at
         // least 10 ms.
-        QVERIFY(timer(&alert, "Timer1")->interval() >= 10 && timer(&alert, "Timer1")->interval() * 71 <= 1500);
+        const int interval = timer(&alert, "Timer1")->interval();
+        const QString pace
+            = QStringLiteral("Timer1 steps every %1 ms, 71 steps take %2 ms").arg(interval).arg(interval * 71);
+        QVERIFY2(interval >= 10, qPrintable(pace));
+        QVERIFY2(interval * 71 <= 1500, qPrintable(pace));
         // Timer3 steps the slide out at the same pace; Timer2 holds the alert on screen for 3 s.
         QCOMPARE(timer(&alert, "Timer3")->interval(), timer(&alert, "Timer1")->interval());
         QCOMPARE(timer(&alert, "Timer2")->interval(), 3000);
@@ -103,12 +130,20 @@
         QVERIFY(shown);
         QCOMPARE(shown->text(), whole[label]);
         const QStringList lines = shown->shownLines();
+        QVERIFY2(!lines.isEmpty(), qPrintable(QStringLiteral("%1 shows no line").arg(label)));
         // Every shown line must fit the label, both in total height and in each line's width.
-        QVERIFY(lines.size() * shown->fontMetrics().lineSpacing() <= shown->contentsRect().height());
-        for (const QString &line : lines)
-            QVERIFY2(shown->fontMetrics().horizontalAdvance(line) <= shown->contentsRect().width(), qPrintable(line));
+        const QRect box = shown->contentsRect();
+        const auto height = lines.size() * shown->fontMetrics().lineSpacing();
+        QVERIFY2(height <= box.height(),
+            qPrintable(QStringLiteral("%1 lines take %2 px of %3 px").arg(lines.size()).arg(height).arg(box.height())));
+        for (const QString &line : lines) {
+            const int width = shown->fontMetrics().horizontalAdvance(line);
+            QVERIFY2(width <= box.width(),
+                qPrintable(QStringLiteral("%1 px of %2 px: %3").arg(width).arg(box.width()).arg(line)));
+        }
         // U+2026 is the ellipsis; the last shown line ends with it only when the text was cut.
-        QCOMPARE(lines.last().endsWith(QChar(0x2026)), cut);
+        QVERIFY2(lines.last().endsWith(QChar(0x2026)) == cut,
+            qPrintable(QStringLiteral("last line: %1").arg(lines.last())));
         if (cut)
             QCOMPARE(shown->toolTip(), whole[label]);
         else
@@ -124,12 +159,12 @@
         QCOMPARE(slideInByHand(alert), 71);
         QCOMPARE(alert->y(), screenBottom() - 142); // 2130 twips: one step past full exposure
         // At the top, the stay timer runs and the slide-out timer does not.
-        QVERIFY(timer(alert, "Timer2")->isActive());
-        QVERIFY(!timer(alert, "Timer3")->isActive());
+        QVERIFY2(timer(alert, "Timer2")->isActive(), qPrintable(describe(alert)));
+        QVERIFY2(!timer(alert, "Timer3")->isActive(), qPrintable(describe(alert)));
 
         // endStay stops the stay at once and the slide out begins.
         alert->endStay();
-        QVERIFY(!timer(alert, "Timer2")->isActive());
+        QVERIFY2(!timer(alert, "Timer2")->isActive(), qPrintable(describe(alert)));
         int steps = 0;
         while (alert->isLoaded() && steps < 1000) {
             // Each slideOut moves the alert 2 px down, so after 71 steps it is back at
